When a code-table update is refused because a text is not GBK or is longer than its column, the error names just the first such value. A distributed file with several bad values has to be corrected and tried again once for each of them, and the user cannot tell how many remain. Keep the message for the first value as it is, and let the error's details list the further texts in the same file that would be refused for either reason. Keep the list to a readable length and say so when there are more. This should work for text files and ready tables alike.

Two places judge the values of an update file. `copyRows` calls `requireGbkText` on each value and then tests the width of text columns itself, while `checkReadyTable` calls `requireGbkText` alone. Each of them throws an `ExchangeError` at the first value that fails, so the rest of the file is never looked at. That is right for the table, which must not take a partial update, but it tells the user very little about the file.

Take a column 10 bytes wide and a text file whose record 3 holds a value of 12 bytes there and whose record 7 holds one of 14 bytes. Under the present lines the error names record 3, with its 12 bytes and the width of 10, and record 7 comes to light only at the next attempt. With the change the message is the same sentence about record 3, and the details carry a heading and one line about record 7, in the same wording.

`ExchangeError` already takes a second argument for details, and the error box shows them apart from the sentence the user reads. That is where the further values belong. Putting them into the message would make the box long and would alter a text that tests or users may rely on. The wrapper that runs these steps has to hand the details on when it rethrows; it probably does, since archiver errors need the same, but I should check it.

The GBK rule and the width rule have to be available as a question before they can be used for a list. I therefore turn `requireGbkText` into `valueProblem`, which returns the sentence or an empty string, and move the width test from `copyRows` into it. The order stays: GBK first, then width, so a value that breaks both rules is still described by the first. The GBK sentence keeps taking the column name from the source file and the width sentence keeps taking it from the target column, so both texts stay as they are.

The obvious alternative is to collect problems during the main loop and throw at its end. I do not want that, because a later value that cannot be read at all makes `value` throw a `DbError`, and this would then displace the problem found earlier. Instead the loops run exactly as now up to the first refused value. Only then does `furtherProblems` look through the rest, starting at the next column of the same record. A sound file pays nothing extra for this.

During that second look an unreadable value is passed over. Its own error would name the scratch copy rather than the file the user chose, and it must not replace the error being built. If such a value comes first in the file, it still ends the main loop with its `DbError` as it does today. The comment on `furtherProblems` says this, so nobody takes the list for a complete check of the file.

The list needs a bound, since a file in the wrong encoding can have a bad value in nearly every record. I set it at 20 with `kListedProblems`. The search goes on until it has found one more than that, and then the last line is replaced by a remark that there are more. With 25 refused values, the message names the first, the details list the next 20, and the remark stands for the remaining 4. With exactly 21, the message and the 20 lines cover all of them and no remark appears.

Record numbers must agree with those in the message. Both loops skip deleted records and count the live ones from 1, so `furtherProblems` receives the current count, skips deleted records in the same way and raises the count only after a live record. The starting column applies to the first record alone and goes back to 0 afterwards. Otherwise columns at the front of later records would be missed.

`checkReadyTable` passes the file's own `fields()` as the columns, so the shared check now tests width there too. For a table in GBK a stored text cannot exceed its own column. For one in UTF-8 the GBK form of a text is no longer than the bytes it was read from. The width rule therefore refuses nothing there that is accepted today. In `copyRows` the target's fields are passed, which keeps the comparison against the real column rather than the wide reading column.

A test should pin down that the message is unchanged with one bad value and that the details are then empty. It should also cover two bad values in one record, a deleted record between two bad ones, a mix of both kinds of refusal, and the boundary between 21 and 22 refused values. A ready table with a non-GBK text in two records deserves its own case, because it is refused in `checkReadyTable` before any rows are copied.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 // read into columns this wide first, so a value too long for the real
 // column is seen instead of cut.
 constexpr int kWidestText = 254;
+
+// How many values, after the first refused one, the details of an error list.
+constexpr int kListedProblems = 20;
 
 db::Table *datasetOf(const CodeTable &t) { return DM->*t.dataset; }
 
@@ -131,22 +135,70 @@
     table.endBulkLoad();
 }
 
-// A text the code table is to hold must be GBK that reads back to the same
-// bytes: a table in UTF-8 may hold characters GBK has not, and one marked
-// as GBK may hold bytes that are no GBK text at all. row counts from 1.
-void requireGbkText(const db::DbfFile &file, int rec, int field, const db::Value &v, const QString &source, int row)
+// Why the column def cannot hold a value, "" when it can. A text the code
+// table is to hold must be GBK that reads back to the same bytes: a table in
+// UTF-8 may hold characters GBK has not, and one marked as GBK may hold
+// bytes that are no GBK text at all. It must also fit a text column's width.
+// row counts from 1.
+QString valueProblem(const db::DbfFile &file, int rec, int field, const db::Value &v, const db::FieldDef &def,
+                     const QString &source, int row)
 {
     if (v.kind != db::Value::Text)
-        return;
+        return {};
     const QString text =
         file.fields()[field].type == 'C' ? file.storedText(file.record(rec), field) : gbk::decode(v.text);
-    if (gbk::encodable(text) && gbk::encode(text) == v.text)
-        return;
-    throw ExchangeError(u("%1 的第 %2 条记录中，%3 列的值“%4”不是 GBK 文字%5")
-                            .arg(source)
-                            .arg(row)
-                            .arg(QString::fromLatin1(file.fields()[field].name), text)
-                            .arg(file.isUtf8() ? u("（该表的代码页是 UTF-8，其中有 GBK 无法表示的字符）") : QString()));
+    if (!gbk::encodable(text) || gbk::encode(text) != v.text)
+        return u("%1 的第 %2 条记录中，%3 列的值“%4”不是 GBK 文字%5")
+            .arg(source)
+            .arg(row)
+            .arg(QString::fromLatin1(file.fields()[field].name), text)
+            .arg(file.isUtf8() ? u("（该表的代码页是 UTF-8，其中有 GBK 无法表示的字符）") : QString());
+    if (def.type == 'C' && v.text.size() > def.length)
+        return u("%1 的第 %2 条记录中，%3 列的值“%4”有 %5 字节，超出该列的宽度 %6 字节")
+            .arg(source)
+            .arg(row)
+            .arg(QString::fromLatin1(def.name), v.toString())
+            .arg(v.text.size())
+            .arg(def.length);
+    return {};
+}
+
+// The values after the given one that would be refused as well, one to a
+// line, "" when there are none. A value that does not even read is passed
+// over: its error must not hide the one being reported.
+QString furtherProblems(const db::DbfFile &file, int rec, int field, const QVector<db::FieldDef> &columns,
+                        const QString &source, int row)
+{
+    QStringList lines;
+    int from = field + 1;
+    for (; rec < file.recordCount() && lines.size() <= kListedProblems; ++rec) {
+        if (file.isDeleted(rec))
+            continue;
+        for (int f = from; f < columns.size() && lines.size() <= kListedProblems; ++f) {
+            try {
+                const QString problem = valueProblem(file, rec, f, file.value(rec, f), columns[f], source, row);
+                if (!problem.isEmpty())
+                    lines << problem;
+            } catch (const db::DbError &) {
+                continue;
+            }
+        }
+        from = 0;
+        ++row;
+    }
+    if (lines.size() > kListedProblems)
+        lines.last() = u("（还有更多，没有列出）");
+    return lines.isEmpty() ? QString() : u("文件中还有以下不能写入的值：\n") + lines.join('\n');
+}
+
+// Refuses the file at a value its column cannot hold; the details of the
+// error list the further ones, so that the file can be mended in one go.
+void requireStorable(const db::DbfFile &file, int rec, int field, const db::Value &v,
+                     const QVector<db::FieldDef> &columns, const QString &source, int row)
+{
+    const QString problem = valueProblem(file, rec, field, v, columns[field], source, row);
+    if (!problem.isEmpty())
+        throw ExchangeError(problem, furtherProblems(file, rec, field, columns, source, row));
 }
 
 // Copies the rows read into a new GBK table of the real columns; a text
@@ -167,15 +219,7 @@
         QByteArray raw = target->blankRecord();
         for (int f = 0; f < target->fieldCount(); ++f) {
             const db::Value v = source->value(rec, f);
-            const db::FieldDef &def = target->fields()[f];
-            requireGbkText(*source, rec, f, v, textName, rows);
-            if (def.type == 'C' && v.kind == db::Value::Text && v.text.size() > def.length)
-                throw ExchangeError(u("%1 的第 %2 条记录中，%3 列的值“%4”有 %5 字节，超出该列的宽度 %6 字节")
-                                        .arg(textName)
-                                        .arg(rows)
-                                        .arg(QString::fromLatin1(def.name), v.toString())
-                                        .arg(v.text.size())
-                                        .arg(def.length));
+            requireStorable(*source, rec, f, v, target->fields(), textName, rows);
             target->encode(raw, f, v);
         }
         target->appendRecord(raw);
@@ -238,7 +282,7 @@
                 continue;
             ++row;
             for (int f = 0; f < file->fieldCount(); ++f)
-                requireGbkText(*file, rec, f, file->value(rec, f), shown, row);
+                requireStorable(*file, rec, f, file->value(rec, f), file->fields(), shown, row);
         }
     } catch (const db::DbError &e) {
         // The engine names the copy; the user knows the file chosen.
